Moving samples between a file and a volume decides what to do for each voxel again: grey reads test the volume type and scaling per sample, and integer writes test the sample type per voxel. RGB24 also goes its own way and writes raw bytes even when scaling sends it to an F volume, so the scale is lost and the floats are meaningless. Real samples aimed at an I volume store nothing, yet report success. Large volumes should convert without per-voxel decisions, RGB24 components should arrive in the volume's own type with scaling applied, and real samples for an I volume should be refused with kWrongType. Matching grey and unscaled RGB24 reads, and the bytes written, must stay as they are.

The present read path makes its choices at the wrong depth. store_time_point calls with_sample_type for each grey frame, which fixes the C type of the sample, but store_frame then tests vol->type, and for F volumes g.scaled, once per voxel inside the innermost loop. The answers cannot change within a time point. A compiler may hoist some of these tests, but the row pointer is also looked up again through vol->data for every voxel, so I expect the loop to stay far from a simple copy.

The write path has the same shape. pack_row already copies whole rows for UC and F volumes, but for I volumes it compares sample with V3D_SAMPLE_S16 and V3D_SAMPLE_U16 for each x. It even stores 32-bit values one at a time, although those bytes are exactly what the volume row holds.

RGB24 shows that this is more than a matter of speed. volume_type_of returns kF for any scaled grid, whatever its sample type, so a scaled RGB24 grid asks for a colour F volume. store_time_point, however, sends every RGB24 frame to store_rgb_frame, which writes through the uc member of the data union. Neither slope nor inter is applied, and the bytes land inside float voxels.

Take a row of two RGB24 pixels whose red components are 10 and 40, with slope 2 and inter 1. Today the first two bytes of the red float row become 10 and 40. If the row was zero before, a little-endian machine then reads its first voxel as a tiny denormal and the second as 0. With the new code the red row holds 21 and 81. Whether a format's header reader ever marks an RGB24 grid as scaled still has to be checked, but volume_type_of promises F for that case, and the storing code should honour it.

There is a quieter mismatch in the I branch of store_frame. The assignment is guarded by is_integral_v, so F32 or F64 samples aimed at an I volume compile to nothing, and the function still returns kOk. The comment there says that the caller has already matched the types, so a normal read should not reach this state. Even so, reporting success for voxels that were never stored is misleading, and I return kWrongType instead.

My approach is to choose one row conversion before the loops and call it through a function pointer. reader_of looks at the sample type, the scaling and the volume type, and returns a RowReader. The tests are then paid once per time point, and each row of a channel costs one indirect call. Inside the row, the source type, destination type and sample distance are all compile-time facts, so the loops are plain enough for a compiler to vectorise where it can.

The smaller alternative is to keep store_frame and hoist its branches into three loops, with store_rgb_frame beside it gaining a scaled twin. That would fix the symptoms but keep two routes that must agree on conversion rules, which is how RGB24 missed the scaling. Treating a component as a uint8_t sample whose neighbour lies 3 bytes further on lets both routes share the same templates. The loop over planes then only offsets the source pointer by c and picks the row of channel c.

Some pairs need no conversion: U8 into UC, S32 into I and unscaled F32 into F become a memcpy of the row. For F32 the old code went through double and back, which gives the same float for ordinary values, infinities and quiet NaNs. A signalling NaN may have been quieted by that round trip and now keeps its bits, which I consider harmless. Other unscaled conversions into F go directly to float. That rounds the same way as passing through double, because double holds every 32-bit integer exactly.

U32 into I keeps its own row function because it can fail. A sample of 2147483648 is one above INT_MAX, and it returns kFileValues both before and after. I keep the check and the store together for each sample, so the voxels before the bad one are written and the bad one is not. Gathering the row's values first and testing them once would be faster, but it would leave wrapped negative numbers in the row before the refusal.

The scaled formula stays in double and narrows at the end. An S16 sample of 100 with slope 0.5 and inter -1024 gives -974 under both versions. Slope and intercept are copied into locals before the loop, so the compiler need not assume that writing the float row changes them.

On the write side packer_of mirrors reader_of. pack_volume picks the packer once and advances an output pointer by row_bytes. pack_row has to keep its signature, since the NIfTI writer calls it row by row, so it picks the packer on each call, which is a handful of comparisons per row. An I voxel of -5 written as S16 still becomes the same two bytes, and any grey sample type other than S16 or U16 still falls to the 32-bit form for I volumes.

swap_samples belongs to the same job, because files in the other byte order pass through it before their samples are stored. It currently runs std::reverse with a size known only at run time. I give sizes 2, 4 and 8 a version with a fixed size and leave the general loop for anything else, such as 3, so every size that works today still works with the same result.

A few details need care. with_sample_type has to return whatever its callable returns instead of int, and every branch must produce the same type, so row_reader declares RowReader explicitly. The source row pointer is computed inside the frame loop, because a time point outside the range gives no frames and no pointer should be formed for it. The default branch of with_sample_type still yields uint8_t, so reader_of must deal with RGB24 first.

Tests should compare each sample type against expected voxels, with a range that starts in the middle of a time point and a volume wider than the grid, so that untouched columns are checked too. Scaled RGB24 into F should give 21 and 81 in the example above, and F32 and F64 into an I volume should give kWrongType with the voxels unchanged. A U32 row with a too-large value in the middle should pin down which voxels are written. For writing, S16, U16, S32 and RGB24 rows should match known bytes through both pack_row and pack_volume, and swap_samples should be checked at sizes 1, 2, 3, 4 and 8.

@@ -1,6 +1,7 @@
 // What the volume files with a header share: grid and frame-range checks, the move of samples
 // into a volume and out of it, and the format table's entries and DescribeVolumeFile on top of
-// each format's header reader, data reader and writer.
+// each format's header reader, data reader and writer. Samples move a row at a time, through a
+// conversion chosen from the sample type and the volume type before the row is touched.
 #include "io/volume_files.h"
 
 #include <algorithm>
@@ -23,10 +24,11 @@
 // Writes v's bytes at any alignment, in the machine's byte order; the counterpart of load.
 template <class S> void put(unsigned char* p, S v) { std::memcpy(p, &v, sizeof v); }
 
-// Calls f with a value of the C type of a grey sample type.
-template <class F> int with_sample_type(int sample, F&& f) {
+// Calls f with a value of the C type of a grey sample type and returns f's result, whose type must
+// be the same for every sample type.
+template <class F> auto with_sample_type(int sample, F&& f) {
     // Unknown values fall to the default and get uint8_t. That includes V3D_SAMPLE_RGB24, so
-    // store_time_point has to handle RGB24 before it dispatches here.
+    // reader_of has to handle RGB24 before it dispatches here.
     switch (sample) {
     case V3D_SAMPLE_S8: return f(std::int8_t{});
     case V3D_SAMPLE_U16: return f(std::uint16_t{});
@@ -39,44 +41,76 @@
     }
 }
 
-// One frame of samples (Y rows of X) into frame target of vol.
-template <class S> int store_frame(Volume* vol, const FileGrid& g, const unsigned char* frame, int target) {
-    // The caller has already matched vol->type to volume_type_of(g), so here U8 lands in UC, other
-    // integers in I, and floats or scaled grids in F. Frame rows lie back to back, each X *
-    // sizeof(S) bytes.
-    const int X = static_cast<int>(g.X), Y = static_cast<int>(g.Y);
-    for (int y = 0; y < Y; ++y) {
-        const unsigned char* row = frame + static_cast<std::size_t>(y) * X * sizeof(S);
-        for (int x = 0; x < X; ++x) {
-            const S s = load<S>(row + static_cast<std::size_t>(x) * sizeof(S));
-            if (vol->type == kF) {
-                const double v = g.scaled ? g.slope * static_cast<double>(s) + g.inter : static_cast<double>(s);
-                vol->data[0].f[target][y][x] = static_cast<float>(v);
-            } else if (vol->type == kI) {
-                // An int cannot hold a U32 value above INT_MAX, so such a value stops the frame
-                // with kFileValues; voxels before it are already stored.
-                if constexpr (std::is_same_v<S, std::uint32_t>)
-                    if (s > static_cast<std::uint32_t>(INT_MAX)) return kFileValues;
-                if constexpr (std::is_integral_v<S>) vol->data[0].i[target][y][x] = static_cast<int>(s);
-            } else {
-                vol->data[0].uc[target][y][x] = static_cast<unsigned char>(s);
-            }
-        }
-    }
-    return kOk;
-}
-
-// Splits interleaved RGB bytes (R, G, B per pixel) into the three channel planes of a UC volume.
-int store_rgb_frame(Volume* vol, const FileGrid& g, const unsigned char* frame, int target) {
-    const int X = static_cast<int>(g.X), Y = static_cast<int>(g.Y);
-    for (int y = 0; y < Y; ++y) {
-        const unsigned char* row = frame + static_cast<std::size_t>(y) * X * 3;
-        for (int c = 0; c < 3; ++c) {
-            unsigned char* out = vol->data[c].uc[target][y];
-            for (int x = 0; x < X; ++x) out[x] = row[3 * x + c];
-        }
-    }
-    return kOk;
+// Row y of frame z of channel c, whatever the volume's type.
+void* volume_row(const Volume* vol, int c, int z, int y) {
+    if (vol->type == kF) return vol->data[c].f[z][y];
+    if (vol->type == kI) return vol->data[c].i[z][y];
+    return vol->data[c].uc[z][y];
+}
+
+// Reads n samples of one channel into a volume row; in points at the channel's first sample.
+using RowReader = int (*)(const FileGrid& g, const unsigned char* in, void* out, int n);
+
+// Samples that have the type of the voxels and lie back to back.
+template <class S> int read_same_row(const FileGrid&, const unsigned char* in, void* out, int n) {
+    std::memcpy(out, in, static_cast<std::size_t>(n) * sizeof(S));
+    return kOk;
+}
+
+// Samples of type S, Step bytes apart, converted to voxels of type V.
+template <class S, class V, std::size_t Step>
+int read_plain_row(const FileGrid&, const unsigned char* in, void* out, int n) {
+    V* row = static_cast<V*>(out);
+    for (int x = 0; x < n; ++x) row[x] = static_cast<V>(load<S>(in + static_cast<std::size_t>(x) * Step));
+    return kOk;
+}
+
+// Samples of type S, Step bytes apart, as slope * sample + inter into F.
+template <class S, std::size_t Step>
+int read_scaled_row(const FileGrid& g, const unsigned char* in, void* out, int n) {
+    float* row = static_cast<float*>(out);
+    const double slope = g.slope, inter = g.inter;
+    for (int x = 0; x < n; ++x) {
+        const S s = load<S>(in + static_cast<std::size_t>(x) * Step);
+        row[x] = static_cast<float>(slope * static_cast<double>(s) + inter);
+    }
+    return kOk;
+}
+
+// An int cannot hold a U32 value above INT_MAX, so such a value stops the row with kFileValues;
+// voxels before it are already stored.
+int read_u32_row(const FileGrid&, const unsigned char* in, void* out, int n) {
+    int* row = static_cast<int*>(out);
+    for (int x = 0; x < n; ++x) {
+        const auto s = load<std::uint32_t>(in + static_cast<std::size_t>(x) * sizeof(std::uint32_t));
+        if (s > static_cast<std::uint32_t>(INT_MAX)) return kFileValues;
+        row[x] = static_cast<int>(s);
+    }
+    return kOk;
+}
+
+// The reader of samples of type S, Step bytes apart, into a volume of the given type; null for
+// real samples and an I volume.
+template <class S, std::size_t Step = sizeof(S)> RowReader row_reader(const FileGrid& g, int type) {
+    if (type == kF) {
+        if (g.scaled) return read_scaled_row<S, Step>;
+        if constexpr (std::is_same_v<S, float>) return read_same_row<S>;
+        else return read_plain_row<S, float, Step>;
+    }
+    if (type == kI) {
+        if constexpr (std::is_same_v<S, std::uint32_t>) return read_u32_row;
+        else if constexpr (std::is_same_v<S, std::int32_t>) return read_same_row<S>;
+        else if constexpr (std::is_integral_v<S>) return read_plain_row<S, int, Step>;
+        else return nullptr;
+    }
+    if constexpr (std::is_same_v<S, std::uint8_t> && Step == 1) return read_same_row<S>;
+    else return read_plain_row<S, unsigned char, Step>;
+}
+
+// An RGB24 component is a U8 sample whose next one lies a whole pixel, 3 bytes, further on.
+RowReader reader_of(const FileGrid& g, int type) {
+    if (g.sample == V3D_SAMPLE_RGB24) return row_reader<std::uint8_t, 3>(g, type);
+    return with_sample_type(g.sample, [&](auto tag) { return row_reader<decltype(tag)>(g, type); });
 }
 
 // The smallest of S16, U16 and S32 that holds every voxel of an I volume.
@@ -103,6 +137,40 @@
     return kOk;
 }
 
+// Packs row y of frame z as a file's samples, in the machine's byte order.
+using RowPacker = void (*)(const Volume* vol, int z, int y, unsigned char* out);
+
+// Voxels of type V that the file holds as the volume does.
+template <class V> void pack_same_row(const Volume* vol, int z, int y, unsigned char* out) {
+    std::memcpy(out, volume_row(vol, 0, z, y), static_cast<std::size_t>(vol->X) * sizeof(V));
+}
+
+// Voxels of an I volume as the smaller integer S.
+template <class S> void pack_narrow_row(const Volume* vol, int z, int y, unsigned char* out) {
+    const int X = vol->X;
+    const int* row = vol->data[0].i[z][y];
+    for (int x = 0; x < X; ++x) put(out + static_cast<std::size_t>(x) * sizeof(S), static_cast<S>(row[x]));
+}
+
+// The three channels of a UC volume interleaved, R, G, B per pixel.
+void pack_rgb_row(const Volume* vol, int z, int y, unsigned char* out) {
+    const int X = vol->X;
+    const unsigned char* r = vol->data[0].uc[z][y];
+    const unsigned char* g = vol->data[1].uc[z][y];
+    const unsigned char* b = vol->data[2].uc[z][y];
+    for (int x = 0; x < X; ++x, out += 3) out[0] = r[x], out[1] = g[x], out[2] = b[x];
+}
+
+// The packer of vol's rows for a sample type; an I volume gets S32 unless S16 or U16 is asked for.
+RowPacker packer_of(const Volume* vol, int sample) {
+    if (sample == V3D_SAMPLE_RGB24) return pack_rgb_row;
+    if (vol->type == kUC) return pack_same_row<unsigned char>;
+    if (vol->type == kF) return pack_same_row<float>;
+    if (sample == V3D_SAMPLE_S16) return pack_narrow_row<std::int16_t>;
+    if (sample == V3D_SAMPLE_U16) return pack_narrow_row<std::uint16_t>;
+    return pack_same_row<int>;
+}
+
 // Runs the format's header reader, then check_grid, so no caller gets a grid with an unknown
 // sample type or out-of-range sizes.
 int read_grid(const VolumeFileOps& ops, const char* path, FileGrid* grid) {
@@ -126,6 +194,12 @@
     const FileGrid& grid_;
     const FrameRange& range_;
 };
+
+// swap_samples for a sample size known when compiling.
+template <std::size_t Size> void swap_sized(unsigned char* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, data += Size)
+        for (std::size_t k = 0; k < Size / 2; ++k) std::swap(data[k], data[Size - 1 - k]);
+}
 
 // A null result for an unlisted format makes DescribeVolumeFile return kInvalidParams.
 const VolumeFileOps* ops_of(int format) {
@@ -156,7 +230,7 @@
 }
 
 // A scaled grid always goes to F whatever its sample type, so that slope and intercept can be
-// applied to each sample.
+// applied to each sample, and for RGB24 to each component.
 int volume_type_of(const FileGrid& grid) {
     if (grid.scaled || grid.sample == V3D_SAMPLE_F32 || grid.sample == V3D_SAMPLE_F64) return kF;
     if (grid.sample == V3D_SAMPLE_U8 || grid.sample == V3D_SAMPLE_RGB24) return kUC;
@@ -203,18 +277,18 @@
                      const unsigned char* samples) {
     const long long start = std::max<long long>(r.first, t * g.Z);
     const long long end = std::min<long long>(r.first + r.count, (t + 1) * g.Z);
-    const std::size_t frame_bytes = static_cast<std::size_t>(g.X * g.Y) * sample_bytes(g.sample);
+    const RowReader reader = reader_of(g, vol->type);
+    if (!reader) return kWrongType;
+    const int X = static_cast<int>(g.X), Y = static_cast<int>(g.Y);
+    const int planes = colortype_of(g) == kRGB ? 3 : 1;
+    const std::size_t row_bytes = static_cast<std::size_t>(g.X) * sample_bytes(g.sample);
     for (long long f = start; f < end; ++f) {
-        const unsigned char* frame = samples + static_cast<std::size_t>(f - t * g.Z) * frame_bytes;
+        // Frames and their rows lie back to back; component c of a row starts at its byte c.
+        const unsigned char* row = samples + static_cast<std::size_t>(f - t * g.Z) * row_bytes * Y;
         const int target = static_cast<int>(f - r.first);
-        // RGB24 has no single C type, so it takes its own path before with_sample_type.
-        if (g.sample == V3D_SAMPLE_RGB24) {
-            V3D_CHECK(store_rgb_frame(vol, g, frame, target));
-            continue;
-        }
-        V3D_CHECK(with_sample_type(g.sample, [&](auto tag) {
-            return store_frame<decltype(tag)>(vol, g, frame, target);
-        }));
+        for (int y = 0; y < Y; ++y, row += row_bytes)
+            for (int c = 0; c < planes; ++c)
+                V3D_CHECK(reader(g, row + c, volume_row(vol, c, target, y), X));
     }
     return kOk;
 }
@@ -230,6 +304,9 @@
 // Reverses the bytes of each of count samples of size bytes; one-byte samples need no swap.
 void swap_samples(unsigned char* data, std::size_t count, int size) {
     if (size < 2) return;
+    if (size == 2) return swap_sized<2>(data, count);
+    if (size == 4) return swap_sized<4>(data, count);
+    if (size == 8) return swap_sized<8>(data, count);
     for (std::size_t i = 0; i < count; ++i) std::reverse(data + i * size, data + (i + 1) * size);
 }
 
@@ -251,33 +328,16 @@
     auto data = make_io_buffer<unsigned char>(*bytes);
     if (!data) return nullptr;
     const std::size_t row_bytes = static_cast<std::size_t>(vol->X) * sample_bytes(grid.sample);
+    const RowPacker packer = packer_of(vol, grid.sample);
+    unsigned char* out = data.get();
     for (int z = 0; z < vol->Z; ++z)
-        for (int y = 0; y < vol->Y; ++y)
-            pack_row(vol, z, y, grid.sample, data.get() + (static_cast<std::size_t>(z) * vol->Y + y) * row_bytes);
+        for (int y = 0; y < vol->Y; ++y, out += row_bytes) packer(vol, z, y, out);
     return data;
 }
 
+// For writers that stream their rows; pack_volume chooses the packer once for all of them.
 void pack_row(const Volume* vol, int z, int y, int sample, unsigned char* out) {
-    const int X = vol->X;
-    if (sample == V3D_SAMPLE_RGB24) {
-        for (int c = 0; c < 3; ++c)
-            for (int x = 0; x < X; ++x) out[3 * x + c] = vol->data[c].uc[z][y][x];
-        return;
-    }
-    if (vol->type == kUC) {
-        std::memcpy(out, vol->data[0].uc[z][y], static_cast<std::size_t>(X));
-        return;
-    }
-    if (vol->type == kF) {
-        std::memcpy(out, vol->data[0].f[z][y], static_cast<std::size_t>(X) * sizeof(float));
-        return;
-    }
-    const int* row = vol->data[0].i[z][y];
-    for (int x = 0; x < X; ++x) {
-        if (sample == V3D_SAMPLE_S16) put(out + 2 * x, static_cast<std::int16_t>(row[x]));
-        else if (sample == V3D_SAMPLE_U16) put(out + 2 * x, static_cast<std::uint16_t>(row[x]));
-        else put(out + 4 * x, static_cast<std::int32_t>(row[x]));
-    }
+    packer_of(vol, sample)(vol, z, y, out);
 }
 
 // Lowers only the name's ASCII capitals, so the suffix must be given in lower case. For example,
